The background voice tests exercise each rule on one player only. Five of the six tests use player 0 and its channel, and the one about speakers whose voice is off uses player 1. A fault that affects just one player, such as a function that ignores its player argument, can therefore go unnoticed. Every test in the file should check its rule on both players, with a separate result for each player. Every test should also confirm that the player it does not use leaves its channel alone, which only the list order test checks today. No existing expectation may be lost.

The background voices have two players. The fixture gives them `first_` for player 0 and `second_` for player 1, but each test picks one of them by a literal number. `PlaysItsListInOrderFadingEachFileIn`, `WaitsForTheSameSpeakerOnTheMainVoice`, `ASingleFilePlaysOnceAndAMissingFileIsSkipped`, `StopAndFadeOutEndThePlayer` and `DetachLetsTheVoicePlayOnAndQueuesNothingMore` pass 0 and read `first_`. `SkipsSpeakersWhoseVoiceIsOff` passes 1 and reads `second_`. So no rule is checked on both players.

That matters because all of these functions take the player as an argument. `StartBGV`, `AddBGVFile`, `StopBGV`, `FadeOutBGV` and `DetachBGV` each have to reach the right player, and each player has to reach the right channel. These are the places where a wrong index or a constant left behind does harm. A test that always passes 0 cannot tell a correct function from one that always acts on player 0.

Take `DetachBGV` as an example, and suppose it always detached player 0. The present test starts player 0, detaches it, and finds a task count of 0 and an index of -1, so it passes. With the player number as a parameter, the run for player 1 starts player 1 and calls `DetachBGV(1)`. The faulty function would leave that player in the task list, so the count would be 1 where the test expects 0. `GetIndex` would still give 0 where the test expects -1. The run for player 1 fails and the run for player 0 passes, which points straight at the fault.

The opposite fault is a call that reaches too far. Suppose `StopBGV(0)` also stopped the channel of player 1. Then `second_.calls` would hold "stop clear", but `StopAndFadeOutEndThePlayer` never looks at `second_`. Only the list order test ends with `EXPECT_TRUE(second_.calls.empty())`, and that test never stops a player. The check that would catch this fault therefore exists, but in a test where the fault cannot occur.

I make the fixture value-parameterised on the player number. `BackgroundVoiceTest` inherits from `WithParamInterface<int32_t>` beside `AppFixture`, the six tests become `TEST_P`, and one instantiation gives them the values 0 and 1. GoogleTest is already the framework here and `gtest/gtest.h` provides all of this, so the only new include is `<cstdint>` for `int32_t`.

One alternative is a loop over both players inside each test. I decide against it because the two passes would share state. The recorded calls of the first pass would still be there in the second one, as would the current voice name and a speaker switched off with `SetCharVoiceEnabled`. With a parameter, each run gets its own `SetUp` and `TearDown`, so the two runs are as independent as two separate tests. A failure also names the player, which a loop would only do with extra messages.

Another alternative is to write a second copy of each test for the other player. That would double the bodies, and the copies would drift apart as soon as someone sharpened one of them. The bodies differ only in a number and a channel, which is exactly what a parameter expresses.

So that the bodies stay readable, the fixture gets three members. `player_` holds `GetParam()`, `channel_` refers to the channel of that player, and `other_` refers to the remaining background channel. With 0 they mean `first_` and `second_`, and with 1 they are swapped. They are declared after the three recording channels, and `player_` comes before the two references that depend on it, so the initialisation order is right. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed.

For the speaker test the effect is easy to follow. Today it queues "rv_a001.ogg", "rv_b002.ogg" and "rv_c003.ogg" on player 1, with the voice of the second file's speaker switched off, and expects `second_` to have played the first and the third file. Afterwards the run with the value 1 does the same through `channel_`. The run with the value 0 queues the files on player 0 and expects the same two names from `first_`. The expected lists do not depend on the player, so they stay as they are.

The check on the other player's channel moves from the list order test into `TearDown`, where it applies to all six tests. Nothing is lost by the move, because the list order test goes through the same `TearDown`. The check has to stand before `DeleteBGVPlayers`. Deleting a player may well ask its channel to stop, and that call would say nothing about what the test itself did. An `EXPECT_TRUE` in `TearDown` still counts as a failure of the test that has just run.

I expect the new runs to pass with the program as it is. Both players are objects of the one class `IBGVPlay`, which takes its channel number in the constructor, and its header describes the same behaviour for both. The fade steps 70 and 60, the level -5000 and the volume of the speaker belong to the player class and the settings, not to a particular player. `Tick` needs no change either, because it already makes both players due.

The check on `other_` should hold for the same reason. A test of this fixture queues files on `player_` alone, so the other player never joins the task list and its `Execute` is not run by `Tick`. `main_` is deliberately left out of the check. The same speaker test sets its playing flag, and the rule I want to pin down here concerns the two background channels.

One visible consequence is the names of the tests. GoogleTest reports a parameterised test with the instantiation name in front and the parameter index behind, for example `BothPlayers/BackgroundVoiceTest.StopAndFadeOutEndThePlayer/1`. The index equals the player number here because the values are 0 and 1 in that order, so I need no name generator. A filter that spells out an old name exactly would no longer match, whereas one with wildcards around the suite name would. Whether any build script uses an exact name still has to be checked.

One comment needs attention. The one above the fixture has to explain the new members and say that every test runs once per player, while its advice on ending a file with the playing flag and `Tick` remains valid. The comments inside the tests speak of "the player" and "the channel" without a number, so they are true for both runs. Two expected lists no longer fit the file's line width once the longer names stand in front of them, so I wrap those statements.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 namespace {
 
 // Gives the players three recording channels: main_ for the main voice, first_ for player 0 and
-// second_ for player 1. A test sets a channel's playing flag to false to end its file, then calls
-// Tick so that the player notices.
-class BackgroundVoiceTest : public AppFixture {
+// second_ for player 1. Every test runs once per player: player_ is the number of the player under
+// test, channel_ is its channel and other_ the channel of the player that the test does not use.
+// A test sets a channel's playing flag to false to end its file, then calls Tick so that the
+// player notices.
+class BackgroundVoiceTest : public AppFixture, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
@@ -28,6 +31,9 @@
     CreateBGVPlayers(&tasks_);
   }
   void TearDown() override {
+    // Whatever the player under test was told, the other one's channel was asked for nothing. This
+    // is checked before the players are deleted, so that only the test's own calls count.
+    EXPECT_TRUE(other_.calls.empty());
     // The players go first, while the channels and the task list they use still exist. The current
     // voice name is shared state and is emptied so that the next test does not wait for its
     // speaker.
@@ -54,111 +60,117 @@
 
   CAppTask tasks_;
   RecordingVoiceChannel main_, first_, second_;
+  const int32_t player_ = GetParam();
+  RecordingVoiceChannel& channel_ = player_ == 0 ? first_ : second_;
+  RecordingVoiceChannel& other_ = player_ == 0 ? second_ : first_;
 };
 
-TEST_F(BackgroundVoiceTest, PlaysItsListInOrderFadingEachFileIn) {
-  StartBGV("rv_a001.ogg", 0);
-  AddBGVFile("rv_b002.ogg", 0);
-  AddBGVFile("rv_c003.ogg", 0);
+TEST_P(BackgroundVoiceTest, PlaysItsListInOrderFadingEachFileIn) {
+  StartBGV("rv_a001.ogg", player_);
+  AddBGVFile("rv_b002.ogg", player_);
+  AddBGVFile("rv_c003.ogg", player_);
   Tick();
   // The volume is lowered before play, so the file starts quiet and then fades up to its speaker's
   // own volume setting.
   const std::vector<std::string> firstCalls = {
       "volume -5000", "play rv_a001.ogg",
       "fade 70 " + std::to_string(UserSettings().GetVoiceVolume(GetVoiceCharIndex("rv_a001.ogg")))};
-  EXPECT_EQ(first_.calls, firstCalls);
+  EXPECT_EQ(channel_.calls, firstCalls);
   Tick();  // still playing: nothing more
-  EXPECT_EQ(Plays(first_).size(), 1u);
+  EXPECT_EQ(Plays(channel_).size(), 1u);
   // Two files are left for three rounds; the third shows that the list does not start over.
   for (int i = 0; i < 3; ++i) {
-    first_.playing = false;
+    channel_.playing = false;
     Tick();
   }
-  EXPECT_EQ(Plays(first_), (std::vector<std::string>{"rv_a001.ogg", "rv_b002.ogg", "rv_c003.ogg"}));
-  EXPECT_TRUE(second_.calls.empty());
+  EXPECT_EQ(Plays(channel_),
+            (std::vector<std::string>{"rv_a001.ogg", "rv_b002.ogg", "rv_c003.ogg"}));
 }
 
-TEST_F(BackgroundVoiceTest, SkipsSpeakersWhoseVoiceIsOff) {
+TEST_P(BackgroundVoiceTest, SkipsSpeakersWhoseVoiceIsOff) {
   UserSettings().SetCharVoiceEnabled(0, GetVoiceCharIndex("rv_b002.ogg"));
-  StartBGV("rv_a001.ogg", 1);
-  AddBGVFile("rv_b002.ogg", 1);
-  AddBGVFile("rv_c003.ogg", 1);
+  StartBGV("rv_a001.ogg", player_);
+  AddBGVFile("rv_b002.ogg", player_);
+  AddBGVFile("rv_c003.ogg", player_);
   for (int i = 0; i < 4; ++i) {
-    second_.playing = false;
+    channel_.playing = false;
     Tick();
   }
-  EXPECT_EQ(Plays(second_), (std::vector<std::string>{"rv_a001.ogg", "rv_c003.ogg"}));
+  EXPECT_EQ(Plays(channel_), (std::vector<std::string>{"rv_a001.ogg", "rv_c003.ogg"}));
 }
 
-TEST_F(BackgroundVoiceTest, WaitsForTheSameSpeakerOnTheMainVoice) {
+TEST_P(BackgroundVoiceTest, WaitsForTheSameSpeakerOnTheMainVoice) {
   // A different file of the same speaker. While it plays, the player does not touch its channel at
   // all, not even to set the volume.
   SetCurrentVoiceName("rv_a100.ogg");
   main_.playing = true;
-  StartBGV("rv_a001.ogg", 0);
+  StartBGV("rv_a001.ogg", player_);
   Tick();
-  EXPECT_TRUE(first_.calls.empty());
+  EXPECT_TRUE(channel_.calls.empty());
   main_.playing = false;
   Tick();
-  EXPECT_EQ(Plays(first_), std::vector<std::string>{"rv_a001.ogg"});
+  EXPECT_EQ(Plays(channel_), std::vector<std::string>{"rv_a001.ogg"});
 }
 
-TEST_F(BackgroundVoiceTest, ASingleFilePlaysOnceAndAMissingFileIsSkipped) {
-  StartBGV("rv_missing.ogg", 0);
-  AddBGVFile("rv_b002.ogg", 0);
+TEST_P(BackgroundVoiceTest, ASingleFilePlaysOnceAndAMissingFileIsSkipped) {
+  StartBGV("rv_missing.ogg", player_);
+  AddBGVFile("rv_b002.ogg", player_);
   Tick();  // the missing file does not stop the task thread
-  first_.playing = false;
+  channel_.playing = false;
   Tick();
-  EXPECT_EQ(Plays(first_), std::vector<std::string>{"rv_b002.ogg"});
+  EXPECT_EQ(Plays(channel_), std::vector<std::string>{"rv_b002.ogg"});
 
-  StopBGV(0);
-  StartBGV("rv_c003.ogg", 0);
+  StopBGV(player_);
+  StartBGV("rv_c003.ogg", player_);
   // More rounds than files, so a repeat would show up in the list of plays.
   for (int i = 0; i < 3; ++i) {
-    first_.playing = false;
+    channel_.playing = false;
     Tick();
   }
-  EXPECT_EQ(Plays(first_), (std::vector<std::string>{"rv_b002.ogg", "rv_c003.ogg"}));
+  EXPECT_EQ(Plays(channel_), (std::vector<std::string>{"rv_b002.ogg", "rv_c003.ogg"}));
 }
 
-TEST_F(BackgroundVoiceTest, StopAndFadeOutEndThePlayer) {
-  StartBGV("rv_a001.ogg", 0);
-  AddBGVFile("rv_b002.ogg", 0);
+TEST_P(BackgroundVoiceTest, StopAndFadeOutEndThePlayer) {
+  StartBGV("rv_a001.ogg", player_);
+  AddBGVFile("rv_b002.ogg", player_);
   Tick();
-  FadeOutBGV(0);
+  FadeOutBGV(player_);
   // The channel is told to stop itself at the end of the fade. The player does not wait for that:
   // its list is emptied and its task removed at once, so the second file never starts.
-  EXPECT_EQ(first_.calls.back(), "fade 60 -5000 stop");
-  EXPECT_TRUE(GetBGVPlayer(0)->GetFiles().empty());
+  EXPECT_EQ(channel_.calls.back(), "fade 60 -5000 stop");
+  EXPECT_TRUE(GetBGVPlayer(player_)->GetFiles().empty());
   EXPECT_EQ(tasks_.GetCount(), 0u);
-  first_.playing = false;
+  channel_.playing = false;
   Tick();
-  EXPECT_EQ(Plays(first_).size(), 1u);
+  EXPECT_EQ(Plays(channel_).size(), 1u);
 
-  StartBGV("rv_c003.ogg", 0);
+  StartBGV("rv_c003.ogg", player_);
   // Stopped before any Tick, so the file was never played, yet the channel still gets its stop.
-  StopBGV(0);
-  EXPECT_EQ(first_.calls.back(), "stop clear");
+  StopBGV(player_);
+  EXPECT_EQ(channel_.calls.back(), "stop clear");
   EXPECT_EQ(tasks_.GetCount(), 0u);
 }
 
-TEST_F(BackgroundVoiceTest, DetachLetsTheVoicePlayOnAndQueuesNothingMore) {
-  StartBGV("rv_a001.ogg", 0);
-  AddBGVFile("rv_b002.ogg", 0);
+TEST_P(BackgroundVoiceTest, DetachLetsTheVoicePlayOnAndQueuesNothingMore) {
+  StartBGV("rv_a001.ogg", player_);
+  AddBGVFile("rv_b002.ogg", player_);
   Tick();
-  ASSERT_EQ(GetBGVPlayer(0)->GetIndex(), 0);
-  const size_t callsBefore = first_.calls.size();
-  DetachBGV(0);
-  EXPECT_EQ(first_.calls.size(), callsBefore);  // the channel is not stopped
+  ASSERT_EQ(GetBGVPlayer(player_)->GetIndex(), 0);
+  const size_t callsBefore = channel_.calls.size();
+  DetachBGV(player_);
+  EXPECT_EQ(channel_.calls.size(), callsBefore);  // the channel is not stopped
   EXPECT_EQ(tasks_.GetCount(), 0u);
-  EXPECT_EQ(GetBGVPlayer(0)->GetIndex(), -1);
-  EXPECT_EQ(GetBGVPlayer(0)->IsStarted(), 0u);
+  EXPECT_EQ(GetBGVPlayer(player_)->GetIndex(), -1);
+  EXPECT_EQ(GetBGVPlayer(player_)->IsStarted(), 0u);
   // The names stay in the list after a detach, unlike after a fade-out. Nothing plays them,
   // because the task that would start the next file is gone.
-  EXPECT_EQ(GetBGVPlayer(0)->GetFiles(), (std::vector<std::string>{"rv_a001.ogg", "rv_b002.ogg"}));
-  first_.playing = false;
+  EXPECT_EQ(GetBGVPlayer(player_)->GetFiles(),
+            (std::vector<std::string>{"rv_a001.ogg", "rv_b002.ogg"}));
+  channel_.playing = false;
   Tick();
-  EXPECT_EQ(Plays(first_), std::vector<std::string>{"rv_a001.ogg"});
+  EXPECT_EQ(Plays(channel_), std::vector<std::string>{"rv_a001.ogg"});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlayers, BackgroundVoiceTest, ::testing::Values(0, 1));
+
 }  // namespace
